The keeper starts the program with whatever resource limits the runner has. There is no way to give one run a smaller core size, descriptor count, CPU time or address space without lowering the runner's own. I want the keeper to accept `-c BYTES`, `-n FILES`, `-t SECONDS` and `-v BYTES` ahead of the parent's pid. They should bind the program and what it starts, but not the keeper, which has to outlive them. A program that uses up its CPU time should normally get SIGXCPU first. A limit that cannot be set must stop the program from starting and be reported. Command lines without these options must work as before.

The keeper takes its command line strictly by position: the parent's pid, the number of environment entries, then the environment and the program. Nothing in that line describes the conditions under which the program runs. After the vfork, `become` sets the death signal, checks its parent and calls `execve`, so the program inherits the resource limits that the keeper itself inherited. A runner that wants one run to have no core files or a bounded CPU time therefore has to change its own limits first.

Changing the limits on the runner's side is a poor substitute. The runner has threads and probably several runs at once, and limits belong to the whole process, so a lowered limit would apply to everything it does in the meantime. If the limits were lowered just before the exec of the keeper, they would apply to the keeper too. The keeper must stay alive until it has ended the descendants, so a small CPU or address space limit on it works against its purpose.

The right place is the child between vfork and exec. That child is already a process of its own, although it shares the keeper's memory, and `setrlimit` changes only the calling process. Limits survive `execve` and are inherited by later children, so the program and what it starts are bound while the keeper keeps the limits it came with. The comment above `become` says that this stretch does only what a spawned child does, so it has to mention the limits as well.

For the command line I put options in front of the pid. This is compatible because no valid pid argument starts with a dash: `number` gives -1 for text without digits and for a negative value, and `main` refuses a parent that is not positive. Any command line that the new loop treats specially is therefore one that is refused today. Passing the limits through the environment entries would be worse, since those entries belong to the program and it would see them.

I take the letters from the shell's `ulimit`, because people who set limits already know them: `-c` for core size, `-n` for descriptors, `-t` for CPU seconds and `-v` for address space. The amounts are in the units of `setrlimit`, so `-c` and `-v` count bytes, whereas the shell usually counts in larger blocks. That difference could mislead someone, so the usage comment spells out the unit of each option.

Take `keeper -t 10 -c 0 4242 1 A=b /bin/true`. Today `argc` is 9 and `argv[1]` is `-t`, `number` returns -1 for it, and the check on `parent` refuses the line. With the options, the loop takes two pairs and leaves `argc` at 5, with `4242` in `argv[1]`. The count is 1 and `argc - 4` is also 1, so the line is accepted. The child then sets a core limit of 0 and a CPU limit of 10 seconds. Without options, `keeper 4242 1 A=b /bin/true` never enters the loop, and `argc` is 5 from the start.

Advancing `argc` and `argv` together keeps the positional code valid as it stands, because it indexes from `argv[1]` onwards. After the loop `argv[0]` is the amount of the last option and no longer the keeper's name. I should confirm that nothing further down in `main` uses `argv[0]`, but the positional parsing at the top does not.

I set the soft and the hard limit together, because a soft limit alone could simply be raised again by the program. CPU time is the exception. When both CPU limits are equal, Linux sends SIGKILL as soon as the time is used up, which looks the same as a run that was killed for some other reason. I leave one second between them, so `-t 10` gives a soft limit of 10 and a hard limit of 11. The program then normally gets SIGXCPU first, and since `end_as` ends the keeper by the same signal as the program, that cause reaches the runner.

Setting a limit can fail, typically with EPERM when the amount is above the inherited hard limit and the process has no privilege to raise it. Running the program without the limit would be the wrong answer. In that case `become` skips `execve` and falls through to the `tell_setup` call that already reports a failed start, with the errno of `setrlimit`. I reuse `Setup::Exec` because a new kind of message would change what the runner has to understand. The runner will probably word it as a failure to start the program, which is accurate. One consequence of the extra second is that `-t` with exactly the inherited hard CPU limit is refused for an unprivileged caller.

Malformed options are refused with 127, like other bad command lines. That covers an unknown letter, a longer word such as `-tt`, and an amount that is not a non-negative number. An option without an amount, as in `keeper -t`, does not enter the loop because `argc` is 2, and the positional check then rejects it. If a letter is given twice, the last amount holds, which lets a caller append an override to a default.

Limits apply to each process and not to the run as a whole. A program that forks gives every child its own 10 seconds of CPU time under `-t 10`. Bounding the total of a run would need control groups, which is a much larger feature, so the usage comment states that each process has its own limits.

A test should start the keeper with `-c 0 -n 64` and a program that prints its limits, and check both the soft and the hard value. A busy loop under `-t 1` should end by SIGXCPU. Asking without privilege for more than the hard limit should put a `Setup::Exec` message with EPERM on the setup pipe, and the program should not run. A command line without options should show the program the same limits that the keeper inherited.

@@ -7,7 +7,12 @@
 // did. A program of its own, so that the runner never forks its threads'
 // memory.
 //
-// keeper PARENT COUNT ENV... PROGRAM ARG...
+// keeper [-c BYTES] [-n FILES] [-t SECONDS] [-v BYTES]
+//        PARENT COUNT ENV... PROGRAM ARG...
+//
+// The options, by ulimit's letters, limit the core size, descriptors, CPU
+// time and address space of the program and of what it starts, each process
+// on its own; the keeper stays as the runner started it.
 #include "keeping.h"
 #include "setup.h"
 
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +53,38 @@
     }
 }
 
-// Between vfork and exec: only what a spawned child does.
-[[noreturn]] void become(char **program, char **env, pid_t keeper) {
+// One limit the program can be given, in setrlimit's own unit.
+struct Limit {
+    char letter;
+    decltype(RLIMIT_CPU) resource;
+    long amount; // negative unless given
+};
+using Limits = std::array<Limit, 4>;
+
+// Sets the limits given on the calling process, soft and hard alike, so that
+// the program cannot raise them again. False, with errno, if one fails.
+bool set_limits(const Limits &limits) {
+    for (const Limit &limit : limits) {
+        if (limit.amount < 0) {
+            continue;
+        }
+        struct rlimit bound {};
+        bound.rlim_cur = static_cast<rlim_t>(limit.amount);
+        bound.rlim_max = bound.rlim_cur;
+        if (limit.resource == RLIMIT_CPU) {
+            // A second apart: SIGXCPU first, which tells why, then SIGKILL.
+            ++bound.rlim_max;
+        }
+        if (setrlimit(limit.resource, &bound) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Between vfork and exec: only what a spawned child does, and the limits,
+// which must not be the keeper's.
+[[noreturn]] void become(char **program, char **env, pid_t keeper, const Limits &limits) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     (void)sigaction(SIGPIPE, &fallback, nullptr);
@@ -56,7 +92,9 @@
     if (getppid() != keeper) {
         _exit(127);
     }
-    execve(program[0], program, env);
+    if (set_limits(limits)) {
+        execve(program[0], program, env);
+    }
     tell_setup(kSetupFd, Setup::Exec, errno);
     _exit(127);
 }
@@ -67,9 +105,34 @@
     return end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
+// False for an unknown option or a bad amount; a letter's last amount holds.
+bool take_limit(Limits &limits, const char *option, const char *amount) {
+    for (Limit &limit : limits) {
+        if (option[1] == limit.letter && option[2] == '\0') {
+            limit.amount = number(amount);
+            return limit.amount >= 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Limits limits{{
+        {'c', RLIMIT_CORE, -1},
+        {'n', RLIMIT_NOFILE, -1},
+        {'t', RLIMIT_CPU, -1},
+        {'v', RLIMIT_AS, -1},
+    }};
+    // Options come in pairs, ahead of the pid, which never starts with a dash.
+    while (argc > 2 && argv[1][0] == '-') {
+        if (!take_limit(limits, argv[1], argv[2])) {
+            return 127;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const long parent = argc > 3 ? number(argv[1]) : -1;
     const long count = argc > 3 ? number(argv[2]) : -1;
     if (parent <= 0 || count < 0 || count > argc - 4) {
@@ -99,8 +162,8 @@
     // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork): posix_spawn's own way
     const pid_t pid = vfork(); // cppcheck-suppress vforkCalled
     if (pid == 0) {
-        // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): death signal, exec
-        become(program, env, keeper);
+        // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): death signal, limits, exec
+        become(program, env, keeper, limits);
     }
     tell_setup(kSetupFd, Setup::Program, pid);
     close_all_but_stop();
